The row kernels read eight source texels with one vector load only when a block's columns ascend within eight texels and that load ends inside the row. Mirrored layers, layers shrunk to about half size, blocks near the right edge and rows under eight texels wide all fall back to eight scalar loads. Please let these common layouts use vector loads too, without ever reading outside the source row. The pixels and hit bytes must stay the same, except that a block whose middle columns stray beyond its two ends must now draw the right texels.

Both row kernels get their texels from `fetch8`, which takes the source row, eight entries of the column table and `src_w`. It has one fast route, a 32-byte load starting at the first column followed by `_mm256_permutevar8x32_epi32`. Everything else goes to `gather8`, which does eight scalar loads and assembles a vector from them.

The fast route depends on two tests. The first, `static_cast<uint32_t>(tx[7] - first) < 8u`, requires the last column to be at or after the first and fewer than eight texels away. The second, `first + 8 <= src_w`, keeps the load inside the row. Together they suit a layer drawn at its own size or larger, left to right, away from the right edge. Several ordinary layouts fail one of them although their texels lie close together.

A mirrored layer is the clearest case. With columns 23, 22, 21, 20, 19, 18, 17, 16 the difference is -7, which as an unsigned number is far above 8, so the block takes eight scalar loads. Yet the eight texels are adjacent, and the permutation can reverse them as easily as it can repeat them. If the load starts at the lower end, column 16, the offsets are 7 down to 0 and one load is enough.

The right edge is similar. Take a row of 20 texels and columns 14, 14, 15, 15, 16, 16, 17, 17. The difference is 3, but `first + 8` is 22, so the second test fails. The load does not have to start at the first column, though. Sliding it back to column 12 makes it end exactly at the end of the row, and the offsets become 2, 2, 3, 3, 4, 4, 5, 5. A row under eight texels wide can never pass this test, so an enlarged small layer takes the scalar route for every block.

Shrinking to half is the remaining case. Columns 0, 2, 4 and so on to 14 span 15 texels, so one load cannot hold them, but two adjacent loads can. The offset's low three bits select a texel within a load, and bit 3 says which load it belongs to. Since the permutation only looks at the low three bits, I can pass the same offsets to both loads. Shifting the offsets left by 28 then puts bit 3 in the sign position, which is what `_mm256_blendv_ps` reads.

I also want to stop relying on an assumption that the present comment states openly: only the first and last columns are looked at, so those between must lie within the same eight texels. For 10, 11, 30, 31, 10, 11, 12, 13 in a row of 32, both tests pass, and the offset 20 for column 30 is silently reduced to 4, which draws texel 14. Once descending blocks are accepted the assumption becomes riskier, because a table that wraps round, such as 5, 6, 7, 0, 1, 2, 3, 4, has ends one apart and would look like a short mirrored run.

So the decision has to come from all eight offsets. After subtracting the start of the window, `_mm256_testz_si256` against the complement of 7, or of 15 for the wide window, is true only if every offset is inside. A column before the window gives a negative offset with its high bits set, so the same test refuses it. In the wrapped example with a wide row, both windows start at 4, column 0 gives -4, and the block correctly ends in `gather8`. The stray example is refused too, since 20 has a bit outside the low four, and column 30 is then read as column 30.

For narrow rows I prefer one copy over special cases in each block. If the row has fewer than 16 texels, I copy it once into a zeroed 16-texel buffer and treat it as a row of 16. Both windows then always fit, and any block whose columns lie in the row passes at least the wide test, because the wide window starts at 0 and covers the whole row. A masked load would also avoid reading past the end, but it would need its own branch in the block code and would still leave widths from 8 to 15 without a wide window.

That copy needs somewhere to live for the length of the row, so `fetch8` becomes a member of a small `TexelRow` object. Each kernel constructs it once before its loop and asks it for `tx + i`. The object may point into its own buffer, and a default copy would point into the buffer of the object it was copied from, so I delete copying. The signatures of `alpha_row_avx2` and `key_row_avx2` stay as they are, and so does the byte-order step that follows each fetch.

There is one trap in writing this. Clamping the window start invites `std::min`, but this file alone is built with AVX2 enabled. A standard library template instantiated here may be emitted as a shared symbol, and the linker may keep this file's copy for the whole program, including for processors without AVX2. A plain conditional inside the anonymous namespace avoids that. I want the comment about the build to say so, because the next person will be tempted in the same way.

Strong reductions must not pay much for tests that cannot succeed. If the two ends are 16 or more texels apart, neither window can hold them, so the block goes straight to `gather8` after one scalar comparison. Reductions between those limits use two loads, two permutations and a blend instead of eight loads and their inserts. I expect that to be cheaper, but it should be measured on the processors that matter. I stop at two loads because each further one adds another permutation and blend, which eats into the gain.

The bounds follow from the window start, which is the lower end or the row width minus the window size, whichever is smaller. With columns inside the row and a width of at least 16, it is never negative, and the window never ends past the row. The loads therefore touch only real texels or the padded buffer. The padding is never selected, since valid columns stay below `src_w`.

The tests should compare each kernel against a plain per-column lookup, for both pixels and hit bytes. Useful tables are ascending, descending, repeated, every second column, every fourth column, wrapped, and the stray one above, with source widths of 1, 7, 8, 15, 16, 17 and 32 and columns that reach the last texel. Placing the row directly before an unreadable page would pin down the bounds. Callers already check `row_kernels_avx2_usable()` before using the alpha kernel, so nothing on their side has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws rows of layer pixels onto the canvas eight columns at a time, and premultiplies pixels in
  * the same width. The two row kernels look source texels up through a table of column numbers,
+ * which may run either way (a mirrored layer's falls) and may repeat or skip texels,
  * bring them to the canvas byte order, then either blend them by alpha or drop those that match a
  * colour key. Beside the pixels they keep a row of hit bytes, one per column, set to the given
  * index where a texel shows. Callers check for AVX2 first and carry on from the count a kernel
@@ -14,7 +15,10 @@
 
 #include "encode/codec/premultiply_avx2.hpp"
 
-// Built with AVX2 enabled for this file only; nothing here runs unless the processor has it.
+// Built with AVX2 enabled for this file only; nothing here runs unless the processor has it. For
+// the same reason the helpers stay in the anonymous namespace and do without std::min and its
+// like: the linker may keep this file's copy of a shared template for the whole program, and that
+// copy may hold AVX2 instructions.
 namespace mirun::app {
 namespace {
 
@@ -37,22 +41,80 @@
                              texel(srow, tx[4]), texel(srow, tx[5]), texel(srow, tx[6]), texel(srow, tx[7]));
 }
 
-// The texels of eight columns. Where they lie within eight texels of the first (a layer drawn at
-// its size or larger), one load and a permutation; else one load each.
-inline __m256i fetch8(const uint8_t* srow, const int32_t* tx, int32_t src_w) {
-    const int32_t first = tx[0];
-    // The unsigned compare also turns away runs that end before they start, and the second test
-    // keeps the 32-byte load inside the row. Just the first and last columns are looked at, so
-    // those between must lie within the same eight texels. Columns 10, 10, 11, 11, 12, 12, 13, 13
-    // give the permutation 0, 0, 1, 1, 2, 2, 3, 3.
-    if (static_cast<uint32_t>(tx[7] - first) < 8u && first + 8 <= src_w) {
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tx)),
-                                            _mm256_set1_epi32(first));
-        return _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow + size_t(first) * 4)), at);
-    }
-    return gather8(srow, tx);
-}
+// Eight neighbouring texels from column `x` on.
+inline __m256i load_texels(const uint8_t* srow, int32_t x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow + size_t(x) * 4));
+}
+
+// Whether all eight offsets lie in a window of `size` texels, a power of two. A column before the
+// window has a negative offset, whose high bits are set, so it fails the test as well.
+inline bool inside(__m256i at, int32_t size) {
+    return _mm256_testz_si256(at, _mm256_set1_epi32(~(size - 1))) != 0;
+}
+
+// One source row, set up once per kernel call and then read eight columns at a time.
+class TexelRow {
+public:
+    TexelRow(const uint8_t* srow, int32_t src_w) : texels_(srow), width_(src_w) {
+        if (src_w >= kWide) return;
+        // A row narrower than the wide window is copied and padded to that width, so that both
+        // windows fit in every row. The padding is never picked: no column points at it.
+        std::memset(padded_, 0, sizeof(padded_));
+        if (src_w > 0) std::memcpy(padded_, srow, size_t(src_w) * 4);
+        texels_ = padded_;
+        width_ = kWide;
+    }
+    // `texels_` may point into the object itself.
+    TexelRow(const TexelRow&) = delete;
+    TexelRow& operator=(const TexelRow&) = delete;
+
+    // The texels of eight columns, in any order. Where they lie within eight neighbouring texels
+    // (a layer drawn at its size or larger, mirrored or not), one load and a permutation; within
+    // sixteen (a layer shrunk to about half), two of each and a blend; else one load per column.
+    __m256i fetch8(const int32_t* tx) const {
+        const bool falling = tx[7] < tx[0];
+        const int32_t low = falling ? tx[7] : tx[0], high = falling ? tx[0] : tx[7];
+        // Ends this far apart fit neither window, so the tests below are spared.
+        if (high - low >= kWide) return gather8(texels_, tx);
+
+        // The ends only place the window; `inside` then looks at every column. Columns 10, 10, 11,
+        // 11, 12, 12, 13, 13 give the permutation 0, 0, 1, 1, 2, 2, 3, 3, and columns 23 down to
+        // 16 give 7 down to 0.
+        const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tx));
+        const int32_t start = window_start(low, kNarrow);
+        const __m256i at = _mm256_sub_epi32(cols, _mm256_set1_epi32(start));
+        if (inside(at, kNarrow)) return _mm256_permutevar8x32_epi32(load_texels(texels_, start), at);
+
+        const int32_t wide_start = window_start(low, kWide);
+        const __m256i wide_at = _mm256_sub_epi32(cols, _mm256_set1_epi32(wide_start));
+        if (inside(wide_at, kWide)) {
+            // The permutation reads the low three bits of an offset, so the same offsets serve
+            // both loads. Bit 3 tells which load holds the texel; the shift makes it the sign
+            // bit, which the blend goes by.
+            const __m256i left = _mm256_permutevar8x32_epi32(load_texels(texels_, wide_start), wide_at);
+            const __m256i right =
+                _mm256_permutevar8x32_epi32(load_texels(texels_, wide_start + kNarrow), wide_at);
+            const __m256 in_right = _mm256_castsi256_ps(_mm256_slli_epi32(wide_at, 28));
+            return _mm256_castps_si256(
+                _mm256_blendv_ps(_mm256_castsi256_ps(left), _mm256_castsi256_ps(right), in_right));
+        }
+        return gather8(texels_, tx);
+    }
+
+private:
+    static constexpr int32_t kNarrow = 8, kWide = 16;
+
+    // Where a window of `size` texels starts: at `low`, or further left where it would otherwise
+    // run past the end of the row. In a row of 20, eight texels from column 14 start at 12.
+    int32_t window_start(int32_t low, int32_t size) const {
+        const int32_t last = width_ - size;
+        return low < last ? low : last;
+    }
+
+    const uint8_t* texels_;
+    int32_t width_;
+    uint8_t padded_[size_t(kWide) * 4];  // filled for rows narrower than kWide alone
+};
 
 // R, G, B, A words to the canvas order B, G, R, A.
 inline __m256i swap_rb(__m256i s) {
@@ -103,6 +165,7 @@
 
 int alpha_row_avx2(const uint8_t* srow, int32_t src_w, const int32_t* tx, uint8_t* d, uint8_t* h, int n,
                    bool bgra, uint8_t hit_index) {
+    const TexelRow row(srow, src_w);
     const uint64_t idx8 = hit_index * 0x0101010101010101ull;
     const __m128i idx_bytes = _mm_set1_epi8(static_cast<char>(hit_index));
     const __m256i opaque = _mm256_set1_epi32(255), alpha_byte = _mm256_set1_epi32(int(0xff000000u));
@@ -111,7 +174,7 @@
     const __m256i shown = _mm256_set1_epi32(25), zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i s = fetch8(srow, tx + i, src_w);
+        __m256i s = row.fetch8(tx + i);
         if (!bgra) s = swap_rb(s);
         const __m256i a = _mm256_srli_epi32(s, 24);
         uint8_t* dp = d + size_t(i) * 4;
@@ -138,6 +201,7 @@
 template <int Mode>
 int key_row_avx2(const uint8_t* srow, int32_t src_w, const int32_t* tx, uint8_t* d, uint8_t* h, int n,
                  bool bgra, int limit, uint8_t hit_index, const uint32_t* ground) {
+    const TexelRow row(srow, src_w);
     const __m256i under = _mm256_set1_epi32(ground ? static_cast<int>(*ground) : 0);
     const uint64_t idx8 = hit_index * 0x0101010101010101ull;
     const __m128i idx_bytes = _mm_set1_epi8(static_cast<char>(hit_index));
@@ -145,7 +209,7 @@
     const __m256i lim = _mm256_set1_epi32(limit);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i s = fetch8(srow, tx + i, src_w);
+        __m256i s = row.fetch8(tx + i);
         if (!bgra) s = swap_rb(s);
         // The source's own alpha plays no part here: a texel is either drawn opaque or keyed away.
         s = _mm256_or_si256(s, alpha_byte);
